The toolkit conformance suite has a small window of its own, but that window holds a single drop-down list, so nothing checks how a backend treats option buttons. The toolkit promises that selecting one clears the others of its parent without running their handlers, and that a user's click runs the handler even on the option already selected. Cover this for options on the form and in a panel, including a handler that selects another option and one that throws. A backend that strays should fail here. The drop-down checks must stay as they are.

ChoiceFormSpec describes the only window that this suite builds for itself, and its table has exactly one row, the ComboBox cboChoice. ChoiceForm binds one name, ChoiceChanged, and keeps one record, seen. There is therefore no option button that a test could select, although tk::Kind has a Radio value and the toolkit has a RadioButton class with rules of its own. Those rules are what each backend has to follow in the same way, so this suite is the right place to check them.

The rules in the toolkit header are specific. The options of one parent form a group. Selecting one, by the user or with SetChecked(true), clears the others without running their handlers and then runs its own handler. A user's click always selects the option and runs the handler, even when the option is selected already. That last point differs from SetChecked(true), which does nothing when the state is already set.

These rules are easy to break in a backend. Native option buttons often have an exclusivity mechanism of their own, and it can clear a sibling at a different moment or report a click for the sibling as well. A backend that treats an option like a check box can also skip the handler on a repeated click. I am inferring these risks from how widget libraries usually work. I know of no backend here that fails.

I extend ChoiceForm instead of writing a second form class. It already has a static table, a Wire call and a record of what its handler sees, and options need exactly the same three things. The combo keeps its name, position and handler. The question-box test after the drop-down test never creates a ChoiceForm, so the larger window does not concern it.

The window needs two groups, because one group cannot show where a group ends. I put rdoAll, rdoZu3 and rdoZu6 directly on the form, and rdoUp and rdoDown inside a panel named pnlOrder. With three options in the first group, clearing the others covers more than a single sibling. If a backend grouped by window instead of by parent, selecting rdoZu6 would clear rdoUp, and the first test would fail.

Five options written out field by field would bury the table, so a small function, OptionSpec, fills in the name, parent, rectangle, tab order and text, and sets the same onClick name for each option. The client height grows from 60 to 98, because the first row of options ends at 56 and the panel ends at 90. The width of 200 is enough, since the third option ends at 184.

One handler, OptionClicked, serves all five options. It appends the sender's name to clicked, and it also checks that the sender is the only selected option of its group at that moment. This check belongs inside the handler. If a test looked only after SetChecked returned, a backend that runs the handler first and clears the siblings afterwards would still pass, although a real handler would have seen two selected options.

The selected names come from SelectedOptions, which walks Group() and collects the name of every option that is checked. Comparing that list with the expected names says more than a row of separate checks on Checked(). If two options stay selected, the failure message shows both names. Since Group() is in table order, the result does not depend on the order in which the options are selected.

As an example, take rdoAll, rdoUp and rdoZu6 selected by the program in that order, followed by a user's click on rdoDown. With the present table the first Get would ask for a control that the window does not have. With the new table, clicked holds rdoAll, rdoUp, rdoZu6 and rdoDown, the form's group has rdoZu6 selected, and the panel's group has rdoDown selected. No name appears twice, which shows that being cleared runs no handler.

The repeated click gets its own test, because it is a place where the program and the user get different results. A user's click on rdoZu3 records the name once. SetChecked(true) on the same option then leaves clicked at size 1. A second user's click brings it to two entries of rdoZu3, and that option is still the selected one. A backend that toggles an option like a check box would end with nothing selected and fail here.

A handler may also select a different option of its own group, for example when the user's choice is not available. I replace the handler of rdoZu3 with one that selects rdoZu6, and the program then selects rdoZu3. The end state has to be rdoZu6 alone, and clicked holds only rdoZu6, because the replaced handler records nothing. If a backend cleared siblings after the handler instead of before it, rdoZu6 would lose its selection again.

Errors take two paths, and the toolkit separates them. A user's click that throws ends in the error box and the window goes on, while an exception from SetChecked reaches the caller. In both cases the selection has already moved when the handler runs, so the option stays selected. The test throws 读取失败 from rdoZu3, expects one recorded error after the click, and expects that count to remain 1 after SetChecked throws to the test.

I leave out SetChecked(false) on a selected option. The header says that a new state runs the click handler, but it does not say what a group with nothing selected is supposed to mean after the program has chosen once. A check on that would fix behaviour that nobody has described. The state before any selection is different: a group has a selected option only once the program or the user has selected one, so both groups start empty and the first test expects that.

One assumption remains to be checked on the real backends: User().Click must reach an option on a ChoiceForm that the test constructs but never shows. The drop-down test already builds the form in this way and drives the combo with User().Choose, so clicking an option there probably works too. The onClick name goes through the same Wire table that already binds ChoiceChanged, and a control's OnClick has the same handler type as a combo's OnChange, so the second entry needs nothing further.

@@ -332,7 +332,30 @@
 
 namespace {
 
-// A window of its own with one drop-down list.
+// An option button of ChoiceForm. An empty `parent` puts it on the form itself.
+tk::ControlSpec OptionSpec(std::string_view name, std::string_view parent, tk::Rect rect,
+                           int tabOrder, std::string_view text) {
+  tk::ControlSpec option;
+  option.name = name;
+  option.kind = tk::Kind::Radio;
+  option.parent = parent;
+  option.rect = rect;
+  option.tabOrder = tabOrder;
+  option.text = text;
+  option.onClick = "OptionClicked";
+  return option;
+}
+
+// Names of the selected options in the group of `option`, in table order.
+Numbers SelectedOptions(const tk::RadioButton& option) {
+  Numbers names;
+  for (const tk::RadioButton* o : option.Group()) {
+    if (o->Checked()) names.emplace_back(o->Name());
+  }
+  return names;
+}
+
+// A window of its own with one drop-down list and two groups of options.
 const tk::FormSpec& ChoiceFormSpec() {
   // Both specs are built once, on first call, and then shared by every ChoiceForm.
   static const std::vector<tk::ControlSpec> rows = [] {
@@ -343,14 +366,28 @@
     combo.tabOrder = 0;
     // The onChange name is looked up in the table that the ChoiceForm constructor passes to Wire.
     combo.onChange = "ChoiceChanged";
-    return std::vector<tk::ControlSpec>{combo};
+    // The options of one parent are a group: three on the form itself, two in the panel.
+    tk::ControlSpec panel;
+    panel.name = "pnlOrder";
+    panel.kind = tk::Kind::Panel;
+    panel.rect = {8, 62, 184, 28};
+    panel.tabOrder = 4;
+    return std::vector<tk::ControlSpec>{
+        combo,
+        OptionSpec("rdoAll", "", {8, 36, 56, 20}, 1, "全部"),
+        OptionSpec("rdoZu3", "", {68, 36, 56, 20}, 2, "组三"),
+        OptionSpec("rdoZu6", "", {128, 36, 56, 20}, 3, "组六"),
+        panel,
+        OptionSpec("rdoUp", "pnlOrder", {4, 4, 56, 20}, 0, "升序"),
+        OptionSpec("rdoDown", "pnlOrder", {64, 4, 56, 20}, 1, "降序"),
+    };
   }();
   static const tk::FormSpec form = [] {
     tk::FormSpec f;
     f.name = "FormChoice";
     f.caption = "选择";
     f.clientWidth = 200;
-    f.clientHeight = 60;
+    f.clientHeight = 98;
     f.fontFace = "宋体";
     f.fontHeight = 14;
     f.controls = rows;
@@ -361,15 +398,25 @@
 
 class ChoiceForm : public tk::Form {
  public:
-  // Wire binds "ChoiceChanged" to the member function, so a change of the combo appends its new
-  // text to `seen`.
+  // Wire binds both names to the member functions. A change of the combo appends its new text to
+  // `seen`, and a click of an option appends the option's name to `clicked`.
   explicit ChoiceForm(tk::Application& app) : tk::Form(app, ChoiceFormSpec()) {
-    Wire<ChoiceForm>(this, {{"ChoiceChanged", &ChoiceForm::ChoiceChanged}}, {}, nullptr);
+    Wire<ChoiceForm>(this,
+                     {{"ChoiceChanged", &ChoiceForm::ChoiceChanged},
+                      {"OptionClicked", &ChoiceForm::OptionClicked}},
+                     {}, nullptr);
   }
   void ChoiceChanged(tk::Control& sender) {
     seen.push_back(dynamic_cast<tk::ComboBox&>(sender).Text());
   }
+  // The others of the group are cleared before the handler runs, not after it.
+  void OptionClicked(tk::Control& sender) {
+    const std::string name(sender.Name());
+    EXPECT_EQ(SelectedOptions(dynamic_cast<tk::RadioButton&>(sender)), Numbers{name});
+    clicked.push_back(name);
+  }
   std::vector<std::string> seen;
+  std::vector<std::string> clicked;
 };
 
 // The handler runs only when the selection changes. A repeat of SetSelected, Choose or SetText is
@@ -393,6 +440,48 @@
   EXPECT_EQ(f.seen.size(), 4u);
 }
 
+// Selecting an option, by the program or the user, clears the others of its parent without running
+// their handlers. The other group keeps its selection.
+TEST_F(Toolkit, SelectingAnOptionClearsTheOthersOfItsParentOnly) {
+  ChoiceForm f(H().App());
+  auto& all = f.Get<tk::RadioButton>("rdoAll");
+  auto& up = f.Get<tk::RadioButton>("rdoUp");
+  EXPECT_EQ(SelectedOptions(all), Numbers{});
+  EXPECT_EQ(SelectedOptions(up), Numbers{});
+  all.SetChecked(true);
+  up.SetChecked(true);
+  f.Get<tk::RadioButton>("rdoZu6").SetChecked(true);
+  EXPECT_EQ(SelectedOptions(all), Numbers{"rdoZu6"});
+  EXPECT_EQ(SelectedOptions(up), Numbers{"rdoUp"});
+  User().Click(f.Get<tk::RadioButton>("rdoDown"));
+  EXPECT_EQ(SelectedOptions(all), Numbers{"rdoZu6"});
+  EXPECT_EQ(SelectedOptions(up), Numbers{"rdoDown"});
+  EXPECT_EQ(f.clicked, (Numbers{"rdoAll", "rdoUp", "rdoZu6", "rdoDown"}));
+}
+
+// SetChecked(true) on the selected option runs nothing. A user's click on it runs the handler again
+// and leaves it selected.
+TEST_F(Toolkit, AUsersClickRunsTheHandlerOfTheSelectedOptionAgain) {
+  ChoiceForm f(H().App());
+  auto& zu3 = f.Get<tk::RadioButton>("rdoZu3");
+  User().Click(zu3);
+  zu3.SetChecked(true);
+  EXPECT_EQ(f.clicked, Numbers{"rdoZu3"});
+  User().Click(zu3);
+  EXPECT_EQ(f.clicked, (Numbers{"rdoZu3", "rdoZu3"}));
+  EXPECT_EQ(SelectedOptions(zu3), Numbers{"rdoZu3"});
+}
+
+// The option that a handler selects in its own group stays the selected one.
+TEST_F(Toolkit, AnOptionsHandlerMaySelectAnotherOption) {
+  ChoiceForm f(H().App());
+  auto& zu3 = f.Get<tk::RadioButton>("rdoZu3");
+  zu3.OnClick = [&](tk::Control&) { f.Get<tk::RadioButton>("rdoZu6").SetChecked(true); };
+  zu3.SetChecked(true);
+  EXPECT_EQ(SelectedOptions(zu3), Numbers{"rdoZu6"});
+  EXPECT_EQ(f.clicked, Numbers{"rdoZu6"});
+}
+
 // Ask takes the recorded answers in order. Once they run out, it answers no, and every question is
 // recorded either way.
 TEST_F(Toolkit, AQuestionIsAnsweredYesOnlyWhenTheUserSaysSo) {
@@ -402,4 +491,21 @@
   EXPECT_EQ(Rec().questions, (Numbers{"删除？", "再删除？"}));
 }
 
+// The selection has moved by the time the handler throws, and it stays. After a user's click the
+// error is recorded; after SetChecked it reaches the caller instead.
+TEST_F(Toolkit, AnErrorInAnOptionsHandlerLeavesTheOptionSelected) {
+  ChoiceForm f(H().App());
+  auto& all = f.Get<tk::RadioButton>("rdoAll");
+  auto& zu3 = f.Get<tk::RadioButton>("rdoZu3");
+  zu3.OnClick = [](tk::Control&) { throw std::runtime_error("读取失败"); };
+  all.SetChecked(true);
+  User().Click(zu3);
+  EXPECT_EQ(Rec().errors, Numbers{"读取失败"});
+  EXPECT_EQ(SelectedOptions(all), Numbers{"rdoZu3"});
+  all.SetChecked(true);
+  EXPECT_THROW(zu3.SetChecked(true), std::runtime_error);
+  EXPECT_EQ(Rec().errors.size(), 1u);
+  EXPECT_EQ(SelectedOptions(all), Numbers{"rdoZu3"});
+}
+
 }  // namespace
